ReadBatchScript refuses a batch script that comes from a pipe, such as a shell's process substitution, with the version message even when its content is valid. Let it read such a script like one on disk, under the same 16 MiB limit, so generated scripts need no intermediate file.

ReadBatchScript allocates its buffer from GetFileSizeBytes and reads that many bytes. A pipe has no size to report, and GetFileSizeBytes gives 0 for it, so the buffer is empty, Read is asked for nothing, and ParseBatchScript gets an empty vector. Without even a version byte there, the user is told that the script is corrupt or of another version, although the content was never read. The batch tool passes the script path from its options straight to ReadBatchScript, so a path to a pipe arrives here unchanged.

I read until the end of the input instead of trusting the reported size. LFile::Read already loops until the requested bytes have moved, the end is met or an error occurs, so a block that comes back short means there is no more to get. A single buffer of the maximum size would be less code, but it would clear 16 MiB for a script of a few hundred bytes, so I grow the buffer in 64 KiB blocks. Using this for regular files too avoids a separate branch for size 0.

Take a pipe carrying the ten bytes 0, 3, 0, 0, 0, 1, 0, 0, 0, 50. At present size is 0 and the result is the version message. With the new reading, the first block returns 10 bytes, the loop stops, and the parser gets one item with id 3 and the data byte 50. A regular file with the same bytes reports size 10 and gives that item both before and after.

The early size check stays, so a large regular file is still refused before it is read. A pipe passes that check with 0, so the limit has to be applied again to the bytes read, and the loop must stop soon after passing it, or an endless input would exhaust memory. A pipe can be read once, so a caller that opens the same path twice would still find nothing the second time. A test should feed a valid script through a FIFO, cover a script longer than one block, and check that a stream over the limit gets kBatchScriptVersionMessage.

@@ -19,6 +19,21 @@
 
 // Scripts hold a few items of a few hundred bytes; anything beyond this is not a script.
 constexpr std::int64_t kMaxScriptBytes = 16 << 20;
+constexpr std::size_t kReadBlockBytes = 64 << 10;
+
+// The bytes up to the end of `file`, whatever size it reports. Reading stops at the first block
+// that takes them past kMaxScriptBytes, so an endless input gives a little more than that.
+std::vector<std::uint8_t> ReadToEnd(LFile& file) {
+    std::vector<std::uint8_t> bytes;
+    std::size_t held = 0;
+    // A block that was not filled leaves `held` short of the size: the end, or a read error.
+    while (held == bytes.size() && held <= static_cast<std::size_t>(kMaxScriptBytes)) {
+        bytes.resize(held + kReadBlockBytes);
+        held += file.Read(&bytes[held], kReadBlockBytes);
+    }
+    bytes.resize(held);
+    return bytes;
+}
 
 }  // namespace
 
@@ -57,14 +72,18 @@
         return read;
     }
     const std::int64_t size = file.GetFileSizeBytes();
-    // A file too large gets the same message as a wrong version byte.
+    // A file too large gets the same message as a wrong version byte. A pipe reports 0 here, so
+    // its content is measured once it is read.
     if (size > kMaxScriptBytes) {
         read.error = kBatchScriptVersionMessage;
         return read;
     }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    // Only the bytes Read reports are kept, so a short read parses as a file cut at that point.
-    bytes.resize(file.Read(bytes.data(), bytes.size()));
+    // Only the bytes Read reports are kept, so a failed read parses as a file cut at that point.
+    const std::vector<std::uint8_t> bytes = ReadToEnd(file);
+    if (bytes.size() > static_cast<std::size_t>(kMaxScriptBytes)) {
+        read.error = kBatchScriptVersionMessage;
+        return read;
+    }
     return ParseBatchScript(bytes);
 }
 
